C_FindObjectsInit accepts a search template whose class, key type, certificate type, modulus bits or common boolean flag has the wrong value length, such as a 4-byte CKA_CLASS. The search then finds nothing, which looks the same as a token without such objects. Such a template should fail with CKR_ATTRIBUTE_VALUE_INVALID, so that the caller's mistake is noticed. Attributes of variable length should behave as before.

FindObjectsInit validates very little of its template. Its per-entry check rejects a null pValue with a nonzero length as CKR_ARGUMENTS_BAD, and then the search starts. Matches requires every template entry to exist on the object with the same length and bytes, so an entry of the wrong length simply excludes the object. For a label that is right, because a different length means a different label. For CKA_CLASS or CKA_TOKEN, whose length is set by its type, a different length can only be a mistake by the caller, and today that mistake is hidden behind an empty result.

Take a template with one CKA_CLASS entry that points at a 4-byte unsigned int and has ulValueLen 4. A CK_ULONG is 8 bytes here, and stored classes probably have that size, so no object matches. The caller gets CKR_OK and an empty list of handles. With the length checked first, the same call returns CKR_ATTRIBUTE_VALUE_INVALID. A CKA_TOKEN entry passed as a 4-byte int goes the same way, because a CK_BBOOL is one byte. A CKA_LABEL entry of 4 bytes still starts a search.

I want the check in FindObjectsInit and not in Matches. Matches answers yes or no for one object, so it has no way to report a malformed template, and on a token without objects it would not run at all. Comparing against the lengths stored on the token would have the same weakness. A small lookup from attribute type to expected length depends only on the template. It covers the four CK_ULONG types CKA_CLASS, CKA_KEY_TYPE, CKA_CERTIFICATE_TYPE and CKA_MODULUS_BITS, plus the usual storage, protection and key usage flags. Any other type, including the vendor ones, yields 0, which means that its length is not checked.

Order matters in two ways. A template may contain both a wrong length and a null pValue with a nonzero length. Today that is CKR_ARGUMENTS_BAD wherever the null entry stands, and I keep it so by checking the lengths in a second loop after the existing one. The new loop also has to come before the FindOperation is built, so that a rejected template does not start a search. One further case changes its result: a CKA_CLASS entry with a null pValue and length 0 passes the existing check, but 0 is not a valid length for a class, so it is now refused too. An empty template never enters the loop and still matches every object.

Tests should pin down the 4-byte CKA_CLASS and the 4-byte CKA_TOKEN, both answering CKR_ATTRIBUTE_VALUE_INVALID, and a correct search that succeeds on the same session right afterwards. They should also check that a label of unmatched length still gives CKR_OK with no handles, and that a wrong length followed by a null pValue of nonzero length still gives CKR_ARGUMENTS_BAD. Any existing test that passes a wrongly sized class or flag and expects an empty result would still have to be checked.

@@ -23,6 +23,33 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The value length that goes with an attribute type, or 0 when the length is free or not checked.
+// A search template with another length could match no object, whatever the token holds.
+CK_ULONG FixedLength(CK_ATTRIBUTE_TYPE type) {
+    switch (type) {
+        case CKA_CLASS:
+        case CKA_KEY_TYPE:
+        case CKA_CERTIFICATE_TYPE:
+        case CKA_MODULUS_BITS:
+            return sizeof(CK_ULONG);
+        case CKA_TOKEN:
+        case CKA_PRIVATE:
+        case CKA_MODIFIABLE:
+        case CKA_SENSITIVE:
+        case CKA_EXTRACTABLE:
+        case CKA_ENCRYPT:
+        case CKA_DECRYPT:
+        case CKA_SIGN:
+        case CKA_VERIFY:
+        case CKA_WRAP:
+        case CKA_UNWRAP:
+        case CKA_DERIVE:
+            return sizeof(CK_BBOOL);
+        default:
+            return 0;
     }
 }
 
@@ -83,6 +110,11 @@
         // Rejecting a null pValue with a nonzero length here lets Matches compare bytes without
         // further checks.
         if (!templ[i].pValue && templ[i].ulValueLen) return CKR_ARGUMENTS_BAD;
+    }
+    // A second pass, so a null pValue anywhere in the template is still CKR_ARGUMENTS_BAD.
+    for (CK_ULONG i = 0; i < count; ++i) {
+        CK_ULONG expected = FixedLength(templ[i].type);
+        if (expected && templ[i].ulValueLen != expected) return CKR_ATTRIBUTE_VALUE_INVALID;
     }
     FindOperation find;
     find.active = true;
